A script or desktop entry cannot hand nemora an arbitrary page name safely. A page called `--help` prints the usage, one under `/r/` is read as the clean-up switch, and the usage text tells people to rewrite such paths themselves. Please support the conventional `--` marker: the argument after it is the page to load, whatever its name looks like, and further arguments after that page are ignored. A `--` with nothing after it adds no page, so `--` alone no longer counts as a page name. The usage text should explain the marker. Command lines without `--` must behave as they do today.

At present `main` passes the whole of `argv` through several readers in turn. `ChoseLanguage` looks for `--lang`, `AnsweredConventionalSwitch` looks for `--help` and `--version`, `QApplication` takes its own options, and `CommandLine::Join` turns what remains into the text that `Application` reads. None of these steps has a way to be told that an argument is a page and not a switch. The usage text admits one consequence: a page under a root folder named `n` or `r` has to be written as `./PAGE` or `//r/PAGE`.

A person at a prompt can follow that advice, but a script that passes on a file name has to know the rule and apply it. The cost of forgetting it is high, because `/R` closes running copies and deletes the settings. The usual answer on the command line is `--`, which today has no special meaning here. `CommandLine` documents only `/N` and `/R` as switches and takes the first other argument as the page, so `--` itself probably ends up as the page name.

I want to take the marker out before anything else reads `argv`. The new `TakeMarkedPage` finds the first `--`, copies the argument after it, and shortens `argc` to the marker's position. It also puts a null pointer there, so `argv[argc]` stays null as usual. `ChoseLanguage`, `AnsweredConventionalSwitch` and `QApplication` then see only what stands before the marker. Handling `--` just before `Join` would need less rearranging, but by then a page named `--lang` or `-platform` would probably already be gone from `argv`.

The page still has to reach `Application`, whose constructor takes one command-line text. `OwnCommandLine` therefore copies the remaining arguments into a vector, appends the page, and calls `CommandLine::Join` on the result. I build this text after `QApplication` exists, as now, so Qt's own options are still absent from it. Using `Join` also keeps its quoting of a page name that holds a blank. Without a marker the vector holds the same arguments as `argv`, so `Join` produces the same text.

That text is parsed for slash switches again, so a page beginning with `/n` or `/r` in either case needs protection there too. I put a second slash in front of it, which is the form the usage text already recommends and which names the same file on Linux. I test only the first two characters, so `/root/a.html` becomes `//root/a.html` even though it may not need it. That is harmless, and it avoids repeating the parser's exact rule for where a switch ends.

Take `nemora -- /r/page.html`. Under the present lines `Join` receives both arguments and gives `-- /r/page.html`, in which `/r` is probably read as the clean-up switch. Under the new lines `argc` becomes 1, the page becomes `//r/page.html`, and that is the whole text given to `Application`. With `nemora -- --help`, the page is `--help`, `AnsweredConventionalSwitch` never meets it, and the window opens with that page to load.

Some edge cases follow from cutting at the marker. A final `--` yields no page, and the window starts as if the marker were absent. Arguments after the page are dropped, which fits a program that loads one page. A page given before the marker still comes first in the text, so by `CommandLine`'s rule it is the one loaded. `nemora --help -- a.html` prints the usage, since only `--help` is left for the check. The usage text gains an entry for `--`, and its advice about `./PAGE` now applies to calls without the marker.

A test has to run the program, since both helpers sit in the anonymous namespace. It should pin down that `-- /r/page.html` loads the page and leaves the settings alone, that `-- --version` prints no version, and that `/N a.html` still skips the splash and loads `a.html`. A bare `--` should open the window without a page. If the manual page repeats the usage, it probably needs the same entry, which I still have to check.

@@ -1,7 +1,10 @@
 // nemora: the window program. Protects an HTML page with a password.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -20,16 +23,20 @@
 namespace {
 
 // The conventional switches, answered before any window or display is needed.
-// Anything else goes to the program's own command line unchanged.
+// Anything else goes to the program's own command line unchanged, but for a
+// page after "--" (see TakeMarkedPage).
 constexpr const char* kUsage =
-    "Usage: nemora [--lang en|ja] [/N] [/R] [PAGE]\n"
+    "Usage: nemora [--lang en|ja] [/N] [/R] [--] [PAGE]\n"
     "Protects an HTML page with a password: opens the window, with PAGE loaded\n"
     "when one is given.\n"
     "\n"
     "  /N          start without the splash screen\n"
     "  /R          close running copies, delete the settings, and end\n"
-    "  PAGE        the HTML page to load (a page under a root folder named n or r\n"
-    "              is given as ./PAGE or //r/PAGE, so it is not read as a switch)\n"
+    "  --          end the switches: the argument after it is the page, even when\n"
+    "              its name looks like a switch (--help, /r/page.html)\n"
+    "  PAGE        the HTML page to load (without --, a page under a root folder\n"
+    "              named n or r is given as ./PAGE or //r/PAGE, so it is not read\n"
+    "              as a switch)\n"
     "  --lang LANG speak LANG (en or ja) in the window, its dialogs and help;\n"
     "              without it NEMORA_LANG, then the locale decides (Japanese\n"
     "              for a Japanese locale or none, English for any other)\n"
@@ -50,6 +57,37 @@
         return true;
     }
     return false;
+}
+
+// The page after "--", when one is given. The marker and all that follows it
+// leave argv, so that nobody looks for switches there; arguments after the
+// page are ignored.
+std::optional<std::string> TakeMarkedPage(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        std::optional<std::string> page;
+        if (i + 1 < argc) {
+            page = argv[i + 1];
+            // A second slash names the same file and is not read as /N or /R.
+            const std::string start = page->substr(0, 2);
+            if (start == "/n" || start == "/N" || start == "/r" || start == "/R") {
+                page->insert(0, "/");
+            }
+        }
+        argv[i] = nullptr;
+        argc = i;
+        return page;
+    }
+    return std::nullopt;
+}
+
+// The program's own command line: the arguments left in argv, then the page
+// that stood after "--".
+std::string OwnCommandLine(int argc, const char* const* argv,
+                           const std::optional<std::string>& markedPage) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (markedPage) arguments.push_back(markedPage->c_str());
+    return nemora::app::CommandLine::Join(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // The language of the window's texts, set before any text is read.
@@ -77,6 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken first: a page after "--" may be named like any switch.
+    const std::optional<std::string> markedPage = TakeMarkedPage(argc, argv);
     if (!ChoseLanguage(argc, argv)) return 2;
     if (AnsweredConventionalSwitch(argc, argv)) return 0;
     // The window holds a password: no core file, no reading by other processes.
@@ -91,7 +131,7 @@
 
     // QApplication has taken its own options out of argv by now.
     nemora::app::MainDialogFactory mainWindows;
-    nemora::app::Application application(nemora::app::CommandLine::Join(argc, argv),
+    nemora::app::Application application(OwnCommandLine(argc, argv, markedPage),
                                          nemora::app::CommandLine::SystemCodePage(), mainWindows);
     return application.Run();
 }
